The text event tests pin the gradual fade down only for centre texts, with their fixed 1.5 seconds. Callers give plain texts and message log entries their own durations, and a wrong fade there would go unnoticed. Please cover a plain text of no kind, one of an ordinary kind and a log entry: full for the given time, fading over the next second, then gone. Also cover two log entries with different durations fading independently, and a log entry that is still at full strength shortly after a pause ends. Existing checks should stay as strict as they are.

The fade rule is general. The comment on TextEvent says that a text is drawn fully until endTime and fades out over the second after, whatever its kind. The test of the gradual fade, CenterTextFadesAndGoes, is about a centre text, which is visible for 1.5 s according to its comment. That duration is fixed by addCenterText, whereas addTextEvent takes the seconds from its caller. A mistake in how a caller's duration becomes the end of the full period could therefore slip past a test that uses centre texts alone.

The pause test has a related gap at its end. It checks that "kept" is drawn with alpha 1 while paused, restores the normal client, moves the clock by 2100 ms in one step and expects nothing to be drawn. Suppose the update merely refrained from expiring log entries during a pause and compared them with their old end time afterwards. The entry would vanish at the first frame after the pause, and the single 2100 ms step would still find an empty screen. The check proves that the entry goes in the end, but not that it had its time left.

The first new test runs the same schedule for three kinds: TextEventKind::None, the ordinary kind 5 and TextEventKind::Log. Each text is added with 2 seconds. After 2000 ms it must have alpha 1, after 500 ms more 0.5, and after another 250 ms 0.25. A further 300 ms brings the total to 3050 ms, past the end of the fade, so nothing may be drawn. I pass the stacked argument as true only for the log, because that is how log entries are added. One kind runs at a time, so the order in which different kinds are drawn does not matter.

The log deserves a second case, because it is the one kind where several texts with different ends are normally on screen together. I add "short" with 1 second and "long" with 5. At 1500 ms "short" is halfway through its fade at alpha 0.5, while "long" is still at 1. At 2100 ms "short" has passed its end and only "long" remains, still full, so getLogVisible gives 1. An implementation that shared one fade among the log's entries would fail at the first of these two frames.

For the pause I split the 2100 ms step into 500 ms and 1600 ms. After the first part the entry must still be drawn at alpha 1 and counted as visible. After the second the existing checks run at the same total of 2100 ms, so they are exactly as strict as before. With the faulty update described above, the present lines pass, whereas the new lines fail at 500 ms because no text is drawn. I do not check a partial alpha here. That would depend on whether the pause is compensated to the exact frame, which the pause rule does not promise.

These cases all compare a list of texts together with their alphas, so a small fixture helper, expectDrawn, is worthwhile. drawnTexts gives only the strings, and indexing wideTexts by hand in each case would need a separate size check first. The helper asserts the size before it touches an element, then compares each text exactly and each alpha within 1e-4, since the alpha comes from floating-point time arithmetic. An empty list means that nothing was drawn. In the loop over kinds, SCOPED_TRACE names the kind, because the failing line would otherwise be the same for all three.

I considered adding the other kinds to the centre text test instead. That test is about the centre text's own fixed duration, and the header says that this kind is drawn on a dark box, which the other kinds probably lack. Separate tests keep that distinction clear and leave the centre checks untouched. I also make no claim about boxes for the new kinds, since the need here concerns the text's alpha.

The comment at the top of the file lists what the tests cover, and it says only "fading". I extend it to name centre texts, plain ones and log entries. The renderer needs no change: the expected values follow from the rule that TextEvent documents and from the durations the tests pass in.

@@ -1,6 +1,6 @@
-// Text events over the interface's fixture: adding and replacing by kind, centring, fading, the
-// message log's limit, scroll, hide and pause under a clock the test moves, and the log's part of
-// the character file.
+// Text events over the interface's fixture: adding and replacing by kind, centring, fading of centre
+// texts, plain ones and log entries, the message log's limit, scroll, hide and pause under a clock
+// the test moves, and the log's part of the character file.
 #include "client/game/GameClient.h"
 #include "core/BitStream.h"
 #include "tests/ui/framework/UIFixture.h"
@@ -48,6 +48,16 @@
         for (const auto& text : graphics->wideTexts)
             out.push_back(wideToNarrow(text.text));
         return out;
+    }
+    // The last frame drew just these texts, in this order, with these alphas.
+    void expectDrawn(const std::vector<std::pair<std::string, float>>& expected) const
+    {
+        ASSERT_EQ(graphics->wideTexts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(wideToNarrow(graphics->wideTexts[i].text), expected[i].first);
+            EXPECT_NEAR(graphics->wideTexts[i].alpha, expected[i].second, 1e-4f);
+        }
     }
     std::vector<std::string> keptTexts() const
     {
@@ -81,6 +91,38 @@
     // An escaped newline becomes a line of its own.
     graphics->addTextEvent("up\\ndown", 0.0f, 0.0f, 2.0f, 9, false, false);
     EXPECT_EQ(graphics->findTextEvent(9)->wideText, u"up\ndown");
+}
+
+// A plain text or a log entry is fully visible for the seconds it was added with, fades over the
+// next one and is gone after it.
+TEST_F(TextEventsTest, TextFadesAfterItsOwnTime)
+{
+    const int32_t kinds[] = {TextEventKind::None, 5, TextEventKind::Log};
+    for (int32_t kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        graphics->addTextEvent("text", 0.0f, 0.0f, 2.0f, kind, false, kind == TextEventKind::Log);
+        const std::pair<uint32_t, float> steps[] = {{2000, 1.0f}, {500, 0.5f}, {250, 0.25f}};
+        for (const auto& [milliseconds, alpha] : steps)
+        {
+            frame(milliseconds);
+            expectDrawn({{"text", alpha}});
+        }
+        frame(300);
+        expectDrawn({});
+    }
+}
+
+// Log entries shown together fade each by its own time.
+TEST_F(TextEventsTest, LogEntriesFadeIndependently)
+{
+    addLog("short", 1.0f);
+    addLog("long", 5.0f);
+    frame(1500);
+    expectDrawn({{"short", 0.5f}, {"long", 1.0f}});
+    frame(600);
+    expectDrawn({{"long", 1.0f}});
+    EXPECT_EQ(graphics->getLogVisible(), 1);
 }
 
 // A centre text is fully visible for 1.5 s, fades over the next second and is gone after it.
@@ -196,7 +238,11 @@
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"kept"}));
     EXPECT_FLOAT_EQ(graphics->wideTexts[0].alpha, 1.0f);
     g_clientSystem = &client;
-    frame(2100);
+    // The pause took nothing from the entry's second: half of it later the entry is still full.
+    frame(500);
+    expectDrawn({{"kept", 1.0f}});
+    EXPECT_EQ(graphics->getLogVisible(), 1);
+    frame(1600);
     EXPECT_TRUE(drawnTexts().empty());
     EXPECT_EQ(graphics->getLogVisible(), 0);
 }
